The detonator decides whether it is armed only when it is drawn. A charge that turns up while it is already in hand cannot be set off until the weapon is drawn again. A charge that disappears leaves the detonator armed for nothing. Without a charge, the trigger is silent as long as reserve ammunition remains.

While drawn, the detonator should arm, with its ready sound, for a waiting charge once the trigger is released and no weapon clip is playing. It should disarm when the charge is gone, and holding the trigger without a charge should give the empty click.

The flag that matters is bombready. onstart sets it from one test: bombInstance is assigned and its game object is active in the hierarchy. Update then reads the flag when the trigger is held and calls fire() if it is set. As far as Update is concerned, the answer found at the draw stays valid for as long as the weapon is in hand.

That answer goes stale in two directions. If the detonator is drawn before a charge exists, bombready is false, and nothing in the trigger code looks at bombInstance again. If the charge is destroyed or deactivated after the draw, bombready stays true and the next pull still calls fire(), although there is nothing left to set off.

The player also gets no hint about the first case. The empty click sits inside the ammo <= 0 test, so it says nothing about the charge. With the default ammo of 200 and no charge out, a pull neither fires nor clicks, and a player cannot tell that from an input that was missed.

I want Update to follow the charge itself, so I need more than a yes or no. A charge can be gone, it can be waiting, or it can already be counting down after a detonation. RemoteBomb has a public detonating() query, which separates the last two, and activeInHierarchy() already covers the first. A small enum with a StateOf helper in the unnamed namespace expresses this, and no new member is needed in the class.

The simplest alternative is to repeat the onstart test in every Update and assign the result to bombready. That breaks the purpose of clearing the flag in FireRoutine. The charge blows after its own delay, so it can still be active after the detonation, and a held trigger would be armed again on the next frame. Arming from Update therefore has to be stricter than arming at the draw.

I use three conditions besides the flag being clear: the charge is waiting, the trigger is released, and no clip is playing on the weapon. The released trigger matters most. If the player is holding Fire1 when the charge appears, perhaps because the same button placed it, the charge must not blow at once. It also keeps the promise in the FireRoutine comment without relying solely on detonating(), which explode() probably sets before its first wait; that is worth checking in RemoteBomb.

Waiting for the clip fits the way the weapon already behaves, since a playing clip makes fire() do nothing. Arming in the middle of a draw or hide clip would gain the player nothing, and the ready sound would play over a weapon that is being put away. If a charge appears during such a clip, the arming happens on the first suitable frame after the clip ends.

Disarming is unconditional. When the state is Gone, bombready becomes false even if a clip is playing or the trigger is held, and this happens before the trigger test. So Update no longer calls fire() for a missing charge. I leave an armed detonator armed while a charge counts down, because the existing comment in onstart says that drawing the weapon again re-arms it. onstart keeps its rule exactly: any state other than Gone arms it, which is the same condition as before.

For the feedback I reuse the two clips the weapon already has. Arming while drawn plays readySound, the sound onstart uses when it draws the weapon. A pull without a charge plays emptySound. Both go through myAudioSource and respect SoundOn(), so I put the two playing sequences into PlayReady and PlayEmpty. PlayReady keeps the volume of 1.0, and PlayEmpty keeps the isPlaying() test, so a held trigger does not restart the click on every frame.

Take a detonator drawn with bombInstance empty and ammo at 200, and let an active charge be assigned five seconds later. At present bombready is false from the draw and stays false, so a pull is silent and does nothing. With the new rule, the first Update that sees the charge, with the trigger up and no clip playing, sets bombready to true and plays readySound. The next pull reaches fire() in the usual way.

Now take a detonator drawn with an active charge that is destroyed before the trigger is pulled. At present bombready is still true, so the pull calls fire(), and probably plays fireSound and fireAnim through FireRoutine as if something had gone off. With the new rule, StateOf answers Gone, bombready becomes false, and the pull plays emptySound once no clip is playing and the source is quiet.

The click for an empty reserve must stay as it is. ammo <= 0 still sets canreload to false, and a held trigger still clicks whether or not a clip is playing. Only the click for a missing charge waits for the clip, so that it does not sound over the fire animation if the charge vanishes quickly. A trigger held without a charge clicks again each time the sound ends, just as it does with an empty reserve. That includes a trigger still held after the blast has removed the charge, which I accept because it matches the existing click.

No signature or public field changes. weaponselector probably still draws the weapon through doNormal, and onstart still gives the same result there. The comment at the top of the file and the one in FireRoutine both describe when bombready is set, so they have to mention Update as well.

A test should draw the weapon without a charge, assign an active one, and check that bombready turns true only after the trigger is released and the clips have ended. It should then deactivate the charge and check that bombready is false after the next Update, and that a pull plays emptySound with ammo above 0. Another case should hold the trigger through a detonation and check that it does not start a second one during the countdown. Finally, drawing the weapon during the countdown should still arm it, since that rule is kept.

@@ -1,9 +1,11 @@
 /*
  * Poses a hand-held detonator and sets off the charge held in bombInstance. Drawing it, through
- * Start or the doNormal operation, runs onstart, which works out bombready. Update then reads the
- * input and starts a routine for a detonation, a grenade throw or a melee move. The routines
- * answer through shared flags: retract steers the pose in Update, canfire holds back a further
- * throw or melee, and a playing clip delays a new action.
+ * Start or the doNormal operation, runs onstart, which works out bombready. While it stays drawn,
+ * Update follows the charge: it clears bombready once the charge is gone and sets it, with
+ * readySound, for a charge still waiting to be set off. Update also reads the input and starts a
+ * routine for a detonation, a grenade throw or a melee move; a pull with no charge out gives the
+ * empty click. The routines answer through shared flags: retract steers the pose in Update,
+ * canfire holds back a further throw or melee, and a playing clip delays a new action.
  */
 #include "game/weapons/remoter.h"
 
@@ -19,6 +21,35 @@
 namespace {
 using weapon_hands::SoundOn;
 constexpr float kThrowFallback = 1.2f;
+
+// How the charge in bombInstance stands toward the trigger.
+enum class ChargeState {
+  Gone,      // none assigned, destroyed, or inactive in the scene
+  Waiting,   // out there and not set off yet
+  Counting,  // set off, and about to blow after its own delay
+};
+
+ChargeState StateOf(const RemoteBomb* bomb) {
+  if (!bomb || !bomb->gameObject()->activeInHierarchy()) return ChargeState::Gone;
+  return bomb->detonating() ? ChargeState::Counting : ChargeState::Waiting;
+}
+
+// The cue for a drawn weapon, and for a charge that arms the detonator while it is in hand. It
+// replaces whatever main clip the source is playing.
+void PlayReady(AudioSource* source, const AudioClipPtr& clip) {
+  if (!source || !clip || !SoundOn()) return;
+  source->clip = clip;
+  source->volume = 1.0f;
+  source->Play();
+}
+
+// The click of a trigger that sets nothing off. It waits for the source to fall silent, so a held
+// trigger repeats the click instead of restarting it on every frame.
+void PlayEmpty(AudioSource* source, const AudioClipPtr& clip) {
+  if (!source || source->isPlaying() || !clip || !SoundOn()) return;
+  source->clip = clip;
+  source->Play();
+}
 }  // namespace
 
 // The inventory reaches the drawn weapon by broadcasting names, so doRetract, doNormal and
@@ -48,8 +79,9 @@
   if (AudioSource* s = myAudioSource.get()) s->Stop();
   if (AudioSource* s = fireAudioSource.get()) s->Stop();
   if (Transform* h = handbomb.get()) h->gameObject()->SetActive(true);
-  // Armed whenever a charge is out there to set off (drawing it again re-arms it).
-  bombready = bombInstance && bombInstance->gameObject()->activeInHierarchy();
+  // Armed whenever a charge is out there (drawing it again re-arms it, even during the countdown).
+  // Update keeps the flag in step with the charge from here on.
+  bombready = StateOf(bombInstance.get()) != ChargeState::Gone;
   // The reserve is booked only when the inventory is first found here. InitCurrentWeaponAmmo adds
   // to the slot, so booking at each draw would turn 200 into 400 on the second one.
   if (!inventory) {
@@ -59,11 +91,7 @@
   if (weaponselector* inv = inventory.get()) inv->showAIM(false);
   if (Animation* a = myanimation.get()) a->Stop();
   if (!isreloading) {
-    if (AudioSource* s = myAudioSource.get(); s && readySound && SoundOn()) {
-      s->clip = readySound;
-      s->volume = 1.0f;
-      s->Play();
-    }
+    PlayReady(myAudioSource.get(), readySound);
     if (Animation* a = myanimation.get(); a && !readyAnim.name.empty()) a->Play(readyAnim.name);
   }
 }
@@ -120,18 +148,28 @@
 
   const bool fireHeld =
       Input::GetButton(InputNames::Fire1) || Input::GetAxis(InputNames::Fire1) > 0.1f;
+  const ChargeState charge = StateOf(bombInstance.get());
+  const bool clipPlaying = AnimationPlaying();
+  if (charge == ChargeState::Gone) {
+    // Nothing left to set off, so the trigger must not act out a detonation.
+    bombready = false;
+  } else if (!bombready && charge == ChargeState::Waiting && !fireHeld && !clipPlaying) {
+    // A charge that turned up with the detonator already in hand. The trigger has to be released
+    // first, so a button held since before the charge appeared does not blow it at once. Waiting
+    // for the clip keeps the cue from sounding while the weapon is being put away.
+    bombready = true;
+    PlayReady(myAudioSource.get(), readySound);
+  }
+
   // If a playing clip makes fire() do nothing, bombready stays set, so a trigger still held
-  // detonates once the clip ends. The ammo test below comes later and does not hold back a
-  // detonation.
+  // detonates once the clip ends, provided the charge is still there. The ammo test below comes
+  // later and does not hold back a detonation.
   if (fireHeld && bombready) fire();
-  if (ammo <= 0) {
-    canreload = false;
-    AudioSource* src = myAudioSource.get();
-    if (fireHeld && src && !src->isPlaying() && emptySound && SoundOn()) {
-      src->clip = emptySound;
-      src->Play();
-    }
-  }
+  if (ammo <= 0) canreload = false;
+  // An empty reserve clicks at any time; a missing charge clicks only between clips, so the sound
+  // does not fall on top of the fire or draw animation.
+  const bool nothingToSetOff = charge == ChargeState::Gone && !clipPlaying;
+  if (fireHeld && (ammo <= 0 || nothingToSetOff)) PlayEmpty(myAudioSource.get(), emptySound);
 }
 
 void remoter::fire() {
@@ -145,8 +183,9 @@
     s->PlayOneShot(fireSound);
   }
   if (Animation* a = myanimation.get(); a && !fireAnim.name.empty()) a->Play(fireAnim.name);
-  // Cleared so that a held trigger cannot start this routine again after the clip; onstart arms it
-  // anew if the bomb is still active.
+  // Cleared so that a held trigger cannot start this routine again after the clip. Update sets it
+  // only with the trigger released and for a charge not yet set off; onstart arms it anew if the
+  // bomb is still active.
   bombready = false;
   co_await WaitForSeconds{fireAnim.length};
 }
